A question should use the first letters of the alphabet, so two rows should be A and B. Today the number of letters in play is counted before answers with empty or repeated texts are dropped. It also reserves a letter for a correct answer that may not be there. A question with two rows left can therefore show them as C and D, or as A and C. Make the letters match the rows that are really shown, starting at A with no gap and still in random order. The choice of answers must stay the same. Questions that lose no answer must get the same letters for the same seed, while other questions may draw fewer random numbers.

The fault is one of order inside `Pick`. It counts the wrong answers in the raw list, adds one for the correct answer, and cuts the list of letters to that number when it is three or less. Only afterwards does the loop decide which answers get a row. The count is therefore an upper bound on the rows, not their number, and the existing comment admits that some letters may go unused.

An unused letter would be harmless if it were always the last one, but the list is shuffled straight after the cut. Rows then take letters from the front of a shuffled list, so the letter left over can be any of them. The neighbouring comment says that the shuffle comes after the cut so that a two-answer question does not show C or D. That is the right intention, and it fails whenever the loop skips a wrong answer and ends with fewer than four rows.

Take a correct answer "r" followed by "w1" and a second "w1", both wrong. `wrongCount` is 2, so `n` is 3 and the letters are A, B and C. The repeated "w1" is skipped, which leaves two rows that share three shuffled letters. "r" can get C while "w1" gets A, and B belongs to nothing. With the new lines the selection holds two entries when the letters are dealt, so the letters are A and B in one order or the other.

It gets worse with "r", "w1", an empty wrong answer and "w1" again. Now `wrongCount` is 3 and `n` is 4, so the list is not cut at all. Two rows remain, and they can be any two of the four letters, including C and D. Only one pair in six is the expected A and B. After the change this input gives A and B every time, since neither the empty text nor the repeat becomes an entry.

The constant 1 in `n` is a second source of the same error, because it assumes that a correct answer is always shown. A list of just two different wrong answers gives `n` as 3, although only two rows can exist. The same happens when the correct answer has an empty text, since the loop passes over empty texts before it looks at `is_correct`. Counting finished entries covers this case without a rule of its own.

I could repair the count instead, by filtering out empty and repeated texts before the cut. That would repeat the loop's rules in a second place: the empty check, the comparison with `correctText`, the search in `wrongTexts` and the `kMaxWrong` limit. Any later change to one copy would bring the fault back. It is simpler to let the loop finish and then ask `entries_` for its size, because that is by definition the number of rows. Sorting the leftover letters or relabelling rows afterwards would only be a detour to the same result.

So the loop should only select, and the letters should be dealt after it. That removes `next`, and with it the loop condition that stops once the letters run out. I have to be sure that this condition was not choosing answers as well. It was not: `correctTaken` admits one correct answer, and the `kMaxWrong` check admits at most three wrong ones. The old letter count always had room for those, so the same answers are picked in the same order.

The old condition did give one protection, however: it kept the loop from reading past the list of letters. If someone raised `kMaxWrong` later, dealing by entry count would ask for more letters than there are. I want that mistake to fail at compile time, so the table of letters gets a `static_assert` that ties its size to one correct answer plus `kMaxWrong`. A silent clamp at run time would leave a row without a letter, which is harder to notice.

Ordinary questions must not change. For "r", "w1", "w2" and "w3", the present code shuffles all four letters and hands them out in entry order. The new code shuffles the same four letters and assigns them by entry position, which is the same order. `Shuffle` makes one draw for each size from the count down to 2, so a given seed takes the same three draws and gives the same letters.

Questions with dropped answers can consume fewer random numbers. The example with the empty and the repeated text takes three draws today and will take one. In a seeded replay, the letters of such a question and the draws that follow it can therefore differ. That follows directly from shuffling a shorter list, and I see no reason to make dummy draws to hide it. `GameManager` only stores the result of `Pick` and asks it for letters and texts, so nothing there depends on an unused letter. An empty selection is safe as well, because zero letters are dealt and no draw is made.

A test should pin the set of letters rather than one particular deal, and should repeat it over many seeds. The two inputs with repeated or empty texts should always give exactly A and B, and so should the list of two wrong answers with no correct one. A full question should always use A to D, and comparing it with a known seeded deal would guard the unchanged case. The picked texts and their order should be checked in the same cases, since the selection itself must not move.

@@ -1,8 +1,8 @@
 /*
- * Chooses which answers a question shows and gives each a random letter. Pick builds the whole
- * selection in one pass, keeping the answers' order in entries_ and storing positions into it for
- * the correct and wrong ones. The other methods only read that result, so letters stay fixed once
- * picked.
+ * Chooses which answers a question shows and gives each a random letter. Pick first builds the
+ * whole selection, keeping the answers' order in entries_ and storing positions into it for the
+ * correct and wrong ones. It then deals the letters, exactly as many as there are entries. The
+ * other methods only read that result, so letters stay fixed once picked.
  */
 #include "src/games/dashlo/answer_letters.h"
 
@@ -12,17 +12,27 @@
 
 namespace ZeltorKorvo::Dashlo {
 
-AnswerLetters AnswerLetters::Pick(const std::vector<Models::Answer>& answers) {
-    std::vector<std::string> letters = {"A", "B", "C", "D"};
-    const auto wrongCount = std::count_if(answers.begin(), answers.end(), [](const Models::Answer& a) { return !a.is_correct; });
-    // One letter for the correct answer plus one for each wrong one: one wrong answer leaves A and
-    // B, and three or more keep all four. Wrong answers are counted before empty and repeated
-    // texts are dropped, so some letters may go unused.
-    const auto n = static_cast<std::size_t>(1 + wrongCount);
-    if (n <= 3) letters.resize(n);
+namespace {
+
+// Every letter a question can show, in alphabetical order.
+constexpr const char* kRowLetters[] = {"A", "B", "C", "D"};
+
+// Pick takes one correct answer and up to kMaxWrong wrong ones, and DealLetters does not check its
+// count against the table, so the table has to cover the largest selection.
+static_assert(std::size(kRowLetters) == static_cast<std::size_t>(1 + AnswerLetters::kMaxWrong),
+              "each answer that can be picked needs a letter");
+
+// The first `count` letters in random order: A and B for two rows, all four for a full question.
+std::vector<std::string> DealLetters(std::size_t count) {
+    std::vector<std::string> letters(kRowLetters, kRowLetters + count);
     // Shuffled only after the cut; the other way round, a two-answer question could show C or D.
     Utils::Shuffle(letters);
+    return letters;
+}
 
+}  // namespace
+
+AnswerLetters AnswerLetters::Pick(const std::vector<Models::Answer>& answers) {
     // The correct answer is found first, so that a wrong one listed before it with the same
     // text is not shown as a second row of that text.
     std::string correctText;
@@ -34,10 +44,10 @@
     }
 
     AnswerLetters out;
-    std::size_t next = 0;
     bool correctTaken = false;
     std::vector<std::string> wrongTexts;
-    for (std::size_t i = 0; i < answers.size() && next < letters.size(); ++i) {
+    // Only selects; the entries get their letters after the loop, once their number is known.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
         const auto& a = answers[i];
         if (a.text.empty()) continue;
         Entry e;
@@ -50,22 +60,29 @@
             if (correctTaken) continue;
             correctTaken = true;
             e.correct = true;
-            e.letter = letters[next++];
             // Taken before the push_back below, so the size is the index this entry is about to
             // get. The wrong list relies on the same order.
             out.correct_ = out.entries_.size();
         } else {
             // A wrong answer is skipped once kMaxWrong are taken, or when its text equals the
-            // correct one or an earlier wrong one. No letter is used up by a skip.
+            // correct one or an earlier wrong one. A skipped answer adds no entry, so it does not
+            // count towards the letters either.
             if (wrongTexts.size() >= static_cast<std::size_t>(kMaxWrong) || a.text == correctText ||
                 std::find(wrongTexts.begin(), wrongTexts.end(), a.text) != wrongTexts.end()) {
                 continue;
             }
             wrongTexts.push_back(a.text);
-            e.letter = letters[next++];
             out.wrong_.push_back(out.entries_.size());
         }
         out.entries_.push_back(std::move(e));
+    }
+
+    // Counted from the finished selection rather than from `answers`, so the letters in play start
+    // at A and have no gap, whatever was skipped above and whether or not there is a correct
+    // answer.
+    const std::vector<std::string> letters = DealLetters(out.entries_.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        out.entries_[i].letter = letters[i];
     }
     return out;
 }
